The GetDoubleStr overload that takes text converts its argument to a double first and rounds that binary value. Written decimals therefore round wrongly: "1.005" at two decimals gives "1.00", and "9007199254740993" comes back as "9007199254740992.00". The text already states the exact number, so the result should be rounded from the digits as written, with a half going away from zero: "1.01" and "9007199254740993.00". Which texts count as numbers, the plain "0" for other texts, the kept minus sign, the results for double arguments and those of GetDouble must all stay as they are.

The text overload of GetDoubleStr calls parseDouble and hands the resulting double to fixedText. At that point the number the user wrote is gone, and what remains is the nearest binary value. fixedText then rounds this binary value exactly. That is right for a caller who holds a double, but wrong for a caller who holds the decimal text.

The clearest case is "1.005" at two decimals. The nearest double lies slightly below 1.005, so its expansion starts 1.00499. The first dropped digit is 4, and the result is "1.00". The text itself says 1.005, which is exactly half-way, and the rule stated for fixedText is that a half goes away from zero. The answer for the text should therefore be "1.01".

Long numbers show the same cause in a different way. "9007199254740993" is 2 to the power of 53 plus 1, which a double cannot hold, so it becomes 9007199254740992 before any rounding takes place. Today the text comes back as "9007199254740992.00", a different integer from the one written. The error can also go upwards: "0.4999999999999999999999" at zero decimals becomes the double 0.5 and is shown as "1", although the written number is below one half.

I could send the text through GetDouble first, since it reduces a value to 15 significant digits and would repair "1.005". That only exchanges one loss for another, because the sixteen-digit integer above would then lose its last digit. GetDouble also returns 0 for values beyond its decimal range, while the text overload has no such limit. Rounding the written digits directly avoids both problems.

The representation for this already exists. Decimal holds digits and a scale, and roundDecimal rounds such a number to a given length under a chosen MidpointRounding. What is missing is a way to get from text to a Decimal, and a way to write a Decimal with a fixed number of decimals. I want to add those two steps and leave the rounding decision to roundDecimal, so that the text path does not bring in another carry loop beside the one in fixedText.

The reader, readDecimal, takes unsigned text with an optional point and an optional exponent. It joins the digits on both sides of the point, counts those after it as the scale, and subtracts the exponent from that scale. For "1.005" it gives the digits "1005" with scale 3. Rounding to two decimals drops the "5", keeps "100" and raises it to "101", which is written as "1.01".

Exponents and zeros need care. "12e3" ends up with a negative scale, so zeros are appended and the scale becomes 0. "0.05" loses its leading zeros and keeps only "5" with scale 2, so it is padded to "005" to have a digit before the point. Removing leading zeros also means that "007.5" at two decimals is still shown as "7.50". A number whose digits are all zero returns before its exponent is read, because an exponent such as the one in "0e99999999999" does not fit into an int.

I do not want to move the border between number and non-number. parseDouble therefore remains the judge: if it refuses the text, the overload returns "0" whatever the length, as now. The comment above it says that the whole text must be consumed, that "+-5" is refused, and that infinities and NaN do not count. Once it has accepted a text, at most one sign can be left at the front, so the overload only has to trim the text, note a minus sign and take the sign off. readDecimal can then rely on the form of what it receives.

fixedText for doubles can use the same path. It already produces the absolute value with 25 digits more than requested, and that output is itself text that readDecimal understands. The hand-written carry and the splitting at the point then disappear from it. The results do not change, because the present code goes up when the first dropped digit is 5 or more, and AwayFromZero asks for the same. The double 1.005 still gives "1.00", which is correct for its binary value.

Padding is the one thing roundDecimal deliberately leaves out. When there is nothing to drop, it returns the number with its smaller scale. For "12.5" at two decimals, that is "125" with scale 1. The fixed-point writer therefore appends the missing zeros and sets the scale to the requested length, which gives "12.50" as today. The sign is put in front independently of the digits, so "-0.001" at two decimals stays "-0.00". The limits of 0 and 340 decimals apply to the text path as well, through one shared constant.

GetDouble contains its own version of the reader: it takes the scientific output apart, computes a scale from the exponent, and fills up with zeros at either end. That is the same job, so I want it to call readDecimal too. For 0.05 the scientific text has 15 digits and exponent -2, which gives scale 16 and padding to 17 digits in both versions. For zero, the digits become a single "0", and the existing check for a zero result still returns 0.0. GetDouble keeps its 15 significant digits and the caller's rounding mode.

Since readDecimal guarantees a digit before the point, roundDecimal always keeps at least one digit, and its fallback for an empty kept part is no longer needed. Decimal has to move above the functions that now use it. roundDecimal can stay where it is and be declared earlier. Both places belong to the same unnamed namespace inside StringUtil, so the later definition matches that declaration.

As for callers, the screens that show odometer and hour readings probably pass optional doubles, so they go through the other overload and see no difference. An existing test expects "12.50" for the text "12.5", which holds as worked out above. The visible differences are confined to texts whose written digits and nearest double round differently. That includes long lengths: "0.1" at twenty decimals now ends in zeros instead of showing the binary tail of the double.

Tests should pin "1.005" and "-1.005" at two decimals, the sixteen-digit integer, and "0.4999999999999999999999" at zero decimals, which must give "0". A carry through nines, "9.96" at one decimal giving "10.0", is worth checking for both overloads, because both now depend on roundDecimal for it. Exponent forms such as "12e3" and "5e-3", a zero with a huge exponent, and a refused text such as "12px" cover the reader. One assertion that the double 1.005 still gives "1.00" keeps the two overloads deliberately apart.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and text and rounds to a number of decimals. Rounding works on strings
  * of decimal digits, with carries done by hand, so no floating-point arithmetic disturbs a
- * half-way case. GetDoubleStr rounds the exact binary value, whereas GetDouble first reduces it to
- * 15 significant digits: 1.005 at two decimals gives "1.00" from the former and 1.01 from the
- * latter when rounding away from zero.
+ * half-way case. GetDoubleStr rounds the exact binary value of a double but the written digits of
+ * a text, whereas GetDouble first reduces its value to 15 significant digits: at two decimals the
+ * double 1.005 gives "1.00", the text "1.005" gives "1.01", and GetDouble gives 1.01 when rounding
+ * away from zero.
  */
 #include <algorithm>
 #include <charconv>
@@ -18,6 +19,20 @@
 using namespace internal;
 
 namespace {
+
+// A non-negative decimal number as its digits and the count of them after the point. At least one
+// digit always stands before the point.
+struct Decimal {
+    // The number is digits divided by 10 to the power of scale: "12345" with scale 2 is 123.45.
+    std::string digits;
+    int scale = 0;
+};
+
+// Defined further down, next to GetDouble.
+Decimal roundDecimal(Decimal d, int length, MidpointRounding mode);
+
+// The most decimals GetDoubleStr writes; a greater length is cut down to it.
+constexpr int kMaxDecimals = 340;
 
 // std::from_chars takes no leading "+", so it is removed here, and "+-5" is refused because the
 // rest would parse as -5. The whole text must be consumed ("12px" fails), and infinities and NaN
@@ -48,12 +63,56 @@
     return value;
 }
 
-// Fixed-point with `length` decimals, a value exactly half-way rounded away from zero.
+// Reads an unsigned number digit by digit as it is written, with an optional point and an optional
+// exponent: "12.5" or ".5e-3". The caller makes sure that the text has this form.
+Decimal readDecimal(std::string_view text) {
+    const size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const size_t point = mantissa.find('.');
+    Decimal d;
+    d.digits = mantissa.substr(0, point);
+    if (point != std::string_view::npos) {
+        d.digits += mantissa.substr(point + 1);
+        d.scale = static_cast<int>(mantissa.size() - point - 1);
+    }
+    // Zero returns before its exponent is read, which may not fit an int ("0e99999999999").
+    const size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) return Decimal{"0", 0};
+    d.digits.erase(0, first);
+    if (e != std::string_view::npos) d.scale -= std::stoi(std::string(text.substr(e + 1)));
+    // A negative scale stands for zeros before the point: "12e3" is 12000.
+    if (d.scale < 0) {
+        d.digits.append(static_cast<size_t>(-d.scale), '0');
+        d.scale = 0;
+    }
+    // Leading zeros keep a digit before the point: 0.05 is "5" with scale 2, padded to "005".
+    const size_t least = static_cast<size_t>(d.scale) + 1;
+    if (d.digits.size() < least) d.digits.insert(0, least - d.digits.size(), '0');
+    return d;
+}
+
+std::string plainText(const Decimal& d) {
+    std::string text = d.digits;
+    if (d.scale > 0) text.insert(text.size() - static_cast<size_t>(d.scale), ".");
+    return text;
+}
+
+// Fixed-point with `length` decimals, a value exactly half-way rounded away from zero. The sign is
+// kept even when the digits round to zero: -0.001 at two decimals gives "-0.00".
+std::string fixedText(const Decimal& exact, bool negative, int length) {
+    Decimal d = roundDecimal(exact, length, MidpointRounding::AwayFromZero);
+    // Rounding never adds decimals, so a number with fewer of them is padded here.
+    d.digits.append(static_cast<size_t>(length - d.scale), '0');
+    d.scale = length;
+    return (negative ? "-" : "") + plainText(d);
+}
+
+// The same for the exact binary value of a double.
 std::string fixedText(double value, int length) {
-    // Handled first, because the digit work below relies on a decimal point being present.
+    // Handled first, because infinities and NaN have no digits to round.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    length = std::clamp(length, 0, 340);
+    length = std::clamp(length, 0, kMaxDecimals);
     // 25 further digits are enough to tell a value that lies exactly half-way from its
     // neighbours: no double lies closer to such a midpoint than that without being on it.
     const int extra = 25;
@@ -61,35 +120,8 @@
     std::string buf(320 + length + extra + 8, '\0');
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::fixed,
                                    length + extra);
-    std::string digits(buf.data(), res.ptr);
-    const size_t point = digits.find('.');
-    std::string intPart = digits.substr(0, point);
-    std::string frac = digits.substr(point + 1);
-    // The first dropped digit alone decides, since a half goes up whatever follows it.
-    const bool up = frac[static_cast<size_t>(length)] >= '5';
-    frac.resize(static_cast<size_t>(length));
-    std::string all = intPart + frac;
-    if (up) {
-        // Carries through trailing nines: 9.96 at one decimal has the digits "99", which become
-        // "00" and then "100". The integer digits are counted after this, so the result is "10.0".
-        size_t i = all.size();
-        while (i > 0) {
-            --i;
-            if (all[i] == '9') {
-                all[i] = '0';
-            } else {
-                ++all[i];
-                break;
-            }
-            if (i == 0) all.insert(all.begin(), '1');
-        }
-    }
-    const size_t intDigits = all.size() - static_cast<size_t>(length);
-    // The sign is kept even when the digits round to zero: -0.001 at two decimals gives "-0.00".
-    std::string out = std::signbit(value) ? "-" : "";
-    out += all.substr(0, intDigits);
-    if (length > 0) out += "." + all.substr(intDigits);
-    return out;
+    const std::string_view text(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
+    return fixedText(readDecimal(text), std::signbit(value), length);
 }
 
 }  // namespace
@@ -111,10 +143,14 @@
 std::string GetDoubleStr(std::optional<double> value, int length) { return fixedText(value.value_or(0.0), length); }
 
 // Text that is no number gives a plain "0" whatever the length, while a missing value in the
-// overload above is formatted like zero ("0.00" at two decimals).
+// overload above is formatted like zero ("0.00" at two decimals). parseDouble only decides whether
+// the text is a number; the digits are taken from the text, since a double may not hold them all.
 std::string GetDoubleStr(const std::string& text, int length) {
-    if (auto value = parseDouble(text)) return fixedText(*value, length);
-    return "0";
+    if (!parseDouble(text)) return "0";
+    std::string_view number = trimmed(text);
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    return fixedText(readDecimal(number), negative, std::clamp(length, 0, kMaxDecimals));
 }
 
 // Missing and empty texts have separate fallbacks; any other text that is not a whole int, blanks
@@ -128,24 +164,15 @@
 
 namespace {
 
-// A non-negative decimal number as its digits and the count of them after the point.
-struct Decimal {
-    // The number is digits divided by 10 to the power of scale: "12345" with scale 2 is 123.45.
-    std::string digits;
-    int scale = 0;
-};
-
 // Rounds the magnitude to `length` decimals; the sign stays with the caller, which is enough
 // for both rules because they are symmetric around zero.
 Decimal roundDecimal(Decimal d, int length, MidpointRounding mode) {
     // Nothing to drop; the result then keeps its smaller scale and is not padded to length.
     if (d.scale <= length) return d;
-    // Needs at least scale - length digits, or the subtraction wraps around; GetDouble pads its
-    // digits to guarantee this.
+    // At least one digit is kept, because a Decimal always has one before the point.
     const size_t keep = d.digits.size() - static_cast<size_t>(d.scale - length);
     const std::string dropped = d.digits.substr(keep);
     std::string kept = d.digits.substr(0, keep);
-    if (kept.empty()) kept = "0";
     // Only an exact half depends on the mode: to no decimals, 2.5 becomes 3 away from zero but 2
     // otherwise, and 3.5 becomes 4 either way. 2.51 is past the half and goes up in both.
     bool up = false;
@@ -186,27 +213,8 @@
     // The value as a decimal number keeps 15 significant digits, as a decimal type would.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(*value), std::chars_format::scientific, 14);
-    const std::string sci(buf, res.ptr);
-    const size_t e = sci.find('e');
-    const int exponent = std::stoi(sci.substr(e + 1));
-    std::string mantissa = sci.substr(0, 1) + sci.substr(2, e - 2);  // 15 digits
-    Decimal d;
-    // All 15 digits lie before the point, so zeros fill up the integer and no decimals remain to
-    // round.
-    if (exponent >= 14) {
-        d.digits = mantissa + std::string(static_cast<size_t>(exponent - 14), '0');
-        d.scale = 0;
-    } else {
-        d.scale = 14 - exponent;
-        d.digits = mantissa;
-        // Leading zeros keep at least one digit before the point: 0.05 has exponent -2 and scale
-        // 16, so its 15 digits are padded to 17.
-        if (static_cast<int>(d.digits.size()) < d.scale + 1)
-            d.digits.insert(0, static_cast<size_t>(d.scale + 1 - static_cast<int>(d.digits.size())), '0');
-    }
-    const Decimal r = roundDecimal(d, length, mode);
-    std::string text = r.digits;
-    if (r.scale > 0) text.insert(text.size() - static_cast<size_t>(r.scale), ".");
+    const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+    const std::string text = plainText(roundDecimal(readDecimal(sci), length, mode));
     double result = 0;
     std::from_chars(text.data(), text.data() + text.size(), result);
     // Avoids a negative zero when a small negative value rounds away.
